A perspective camera whose far plane is at infinity currently gets a projection matrix with NaN depth terms, so open scenes such as skies and horizons need an arbitrary finite far plane. A perspective camera should accept one plane at infinity, in either depth order, and give a usable matrix. When both planes are at infinity, the checked projection getters should fail with the usual arithmetic error.

The perspective branch of updateProjection computes both depth terms from n and f directly. With near 1 and far at infinity, m[10] is -(1 + inf) / (inf - 1), which is infinity divided by infinity and therefore NaN, and m[14] becomes NaN the same way. The depth-range test does not stop this, because the distance between the planes is infinite and so well above kSceneEpsilon. The camera therefore accepts the range and then hands out a matrix that cannot project any depth.

The formula has a well-defined limit, though. As f grows, m[10] approaches -1 and m[14] approaches -2n, so near 1 with an infinite far plane should give -1 and -2. A point on the near plane then still lands at depth -1, and points ever farther away approach depth 1. The range test uses std::fabs, so it also accepts a near plane beyond the far one, and reversed depth deserves the same support. With n at infinity the limits are 1 and 2f, so far 1 gives 1 and 2 instead of NaN.

I prefer explicit branches on infinity to replacing an infinite plane with a huge finite value. With near 1 and the largest float as far, the product n * f * -2.0f already overflows, so m[14] would be infinite. Rewriting the formula to divide first would avoid some of that, but it could change the rounding for ordinary planes, and the scene tests compare matrix elements exactly. Finite planes therefore keep the present expressions: near 1 and far 3 still give -2 and -3. I leave the parallel projection alone, because its limit would map every finite depth to -1 and give nothing useful to render or pick with.

Two planes at infinity need separate care, since they enclose no depth. Their difference is NaN, NaN <= kSceneEpsilon is false, and checkDepthRange lets them through today. Testing m_far == m_near first catches this case with the same KErrArithmetic. For finite values, equal planes already fail the distance test, so the extra comparison changes nothing for them. I do not negate the distance test instead, because that would also start refusing NaN planes, which is a separate decision. The renderer calls getProjectionMatrix, which skips the range test, so a caller that sets both planes to infinity still gets an unusable matrix there.

Tests should pin the two depth terms for an infinite far plane and for an infinite near plane, and the existing finite values next to them. They should also check that getProjection and getCheckedProjectionMatrix leave KErrArithmetic when both planes are infinite. Picking inverts the checked matrix. The one with an infinite far plane stays invertible for a positive near plane, because m[14] and m[11] are both nonzero, but whether picking handles a far point at infinity still has to be checked.

@@ -86,8 +86,10 @@
 
 void CkwCamera::checkDepthRange() const
 {
-    // Both rebuilt matrices divide by f - n, so planes this close would blow up the depth terms.
-    if (std::fabs(m_far - m_near) <= kSceneEpsilon)
+    // For finite planes both rebuilt matrices divide by f - n, so planes this close would blow up
+    // the depth terms. Two planes at infinity enclose no depth either, but their difference is NaN
+    // and passes the distance test, so equal planes are caught by their own comparison.
+    if (m_far == m_near || std::fabs(m_far - m_near) <= kSceneEpsilon)
         leave(KErrArithmetic);
 }
 
@@ -137,8 +139,19 @@
         const float t = 1.0f / static_cast<float>(std::tan(static_cast<double>(half)));
         m[0] = t / m_aspectRatio;
         m[5] = t;
-        m[10] = -(n + f) / (f - n);
-        m[14] = n * f * -2.0f / (f - n);
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (f == kInfinity) {
+            // The limit of the finite terms as f grows; near 1 gives m[10] = -1 and m[14] = -2.
+            m[10] = -1.0f;
+            m[14] = -2.0f * n;
+        } else if (n == kInfinity) {
+            // Reversed depth: the limit as n grows; far 1 gives m[10] = 1 and m[14] = 2.
+            m[10] = 1.0f;
+            m[14] = 2.0f * f;
+        } else {
+            m[10] = -(n + f) / (f - n);
+            m[14] = n * f * -2.0f / (f - n);
+        }
         m[11] = -1.0f;
         m_projection.setClass(kMatrixGeneral);
     }
